With NumericMode set to 1, the drop list is meant to show its number with "," separators, but a suggestion picked from the pop-up lands in the box exactly as listed, so "1000000" stays hard to read. A picked whole number should appear grouped, and the next pop-up should still receive it as the matching suggestion. Other suggestions, and lists without numeric mode, should behave as today.

OpenPopup ends by passing items_[request.chosenIndex] straight to SetText and never looks at NumericMode. The class is documented as optionally showing its text as a number with "," thousands separators, so a pick is a place where that promise breaks. With NumericMode at 1 and the item "1000000", the box receives "1000000" today; it should receive "1,000,000". The item "1,000" already looks right and has to stay that way.

I could ask whoever fills the list to write grouped items, but the mode belongs to the control, so the control should do the formatting. Grouping inside SetText would cover picks too, but it would also change what every direct caller of SetText gets, which is more than this needs. I therefore format only the picked item. The helper, GroupedNumber, works on the text: it drops existing commas, checks that only digits remain after an optional minus sign, and inserts a comma before every third digit from the right. Converting to an integer and back would add a range limit that a pick does not have today, and would need a separate test for items that are not numbers.

That check matters because a numeric list may well offer words such as "none" beside its numbers. GroupedNumber returns such an item unchanged, and does the same for "1.5" and for an empty item. "-123456" becomes "-123,456", with no comma directly after the sign. Leading zeros are kept, so "007" stays "007": the helper changes separators and nothing else. When NumericMode is not 1, the item goes to SetText exactly as it does now.

Grouping the pick has a consequence at the next opening. The request carries currentText from GetText, and the pop-up probably compares it with the items to find the current one. After a pick of "1000000" the box would say "1,000,000", which equals no item, so my change alone could lose a match that works now. In numeric mode, when no item equals the current text, I look for the first item that gives the same grouped number and pass that item's own spelling. The IndexOf test comes first so that a list holding both "1000" and "1,000" still gets the text it gets today when the box already matches one of them. A number that is not in the list is passed as it stands in the box. savedIndex and popupIndex_ keep their meaning, because both are positions and not texts.

A test can replace the pop-up run with one that chooses a fixed index. In numeric mode, picking "1000000" should leave "1,000,000" in the box and set PopupIndex to the chosen index, and a second opening should receive "1000000" as currentText. Picking "none" should leave "none", and the same number picked with NumericMode at 0 should stay ungrouped. Lengths of three, four, six and seven digits, with and without a minus sign, cover the places where a comma could go wrong.

@@ -19,6 +19,22 @@
 bool Inside(const tvirtualcontrol* c, platform::Point p) {
   return c && c->Visible() && p.x >= c->Left() && p.x < c->Left() + c->Width() && p.y >= c->Top() &&
          p.y < c->Top() + c->Height();
+}
+
+// A whole number with "," between its thousands: "1000000" and "1,000,000" both give "1,000,000".
+// Any other text, such as "none" or "1.5", comes back as it is.
+std::string GroupedNumber(const std::string& text) {
+  std::string number = text;
+  std::erase(number, ',');
+  const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+  if (number.size() == first || number.find_first_not_of("0123456789", first) != std::string::npos)
+    return text;
+  // Grouped as text, so the length of the number has no limit.
+  for (std::size_t i = number.size(); i > first + 3;) {
+    i -= 3;
+    number.insert(i, 1, ',');
+  }
+  return number;
 }
 
 }  // namespace
@@ -160,6 +176,16 @@
   request.itemsText = items_.Text();
   request.savedIndex = popupIndex_;
   request.currentText = GetText();
+  // The box may group a number that the items spell without separators, or the other way round.
+  // The pop-up then gets the spelling of the item, so that it can still find it.
+  if (NumericMode == 1 && items_.IndexOf(request.currentText) < 0) {
+    const std::string grouped = GroupedNumber(request.currentText);
+    for (const std::string& item : items_) {
+      if (GroupedNumber(item) != grouped) continue;
+      request.currentText = item;
+      break;
+    }
+  }
   request.rowLimit = PopupRows;
   request.numbered = Look().numbered;
   request.tabs = GetTabs();
@@ -175,7 +201,9 @@
   // A cancel, or an index outside the current items, leaves the text and the remembered index as
   // they were.
   if (!chosen || request.chosenIndex < 0 || request.chosenIndex >= items_.Count()) return false;
-  SetText(items_[request.chosenIndex]);
+  const std::string item = items_[request.chosenIndex];
+  // A chosen number is shown with separators, however the list spells it.
+  SetText(NumericMode == 1 ? GroupedNumber(item) : item);
   // Remembered and sent as savedIndex the next time the pop-up opens.
   popupIndex_ = request.chosenIndex;
   return true;
